The pitch curve still shows octave errors of the detector when they last longer than a frame or two. A voice held at 200 Hz that is read as 400 Hz for four frames is drawn with a false plateau an octave up, which misleads a learner comparing two voices. Leaps of about an octave that return within 60 ms inside a voiced stretch should be drawn at the surrounding pitch.

Today `smoothed` relies on one defence against octave errors: each frame takes the median of itself and the two frames on each side. As its comment says, that covers a frame or two. Once three neighbouring frames are an octave off, they are the majority of a five-frame window, so the median confirms the error instead of removing it. Take a stretch at 12 semitones (200 Hz) with four frames at 24 (400 Hz) in the middle. The first wrong frame sees 12, 12, 24, 24, 24 and stays at 24, and so do the other three. The curve gets a plateau of 40 ms that nobody sang or spoke. The compare window also shows the low and high figures of a voice, so such a plateau can probably widen the range it reports.

A wider median would catch longer errors, but it would also flatten real movement of the voice, and it would do so for every frame. An octave error has a much more specific shape: the pitch leaps by about 12 semitones from one frame to the next, stays there briefly, and leaps back by the same interval. I look for exactly that shape and shift the run by 12 semitones, so the small movements inside the run survive. The median then runs over the corrected frames as before.

Two limits keep this from touching real speech. A step counts as an octave only when its size is within 1 semitone of 12, and a run may hold at most six frames, which is 60 ms at one frame every 10 ms. A voice does not leap an octave within 10 ms and return that soon. With the new lines the four frames at 24 become 12 and the plateau disappears. A run of seven frames at 24 is left at 24, because by then the higher pitch could be what the voice does.

The correction needs a frame on both sides within the same voiced stretch. I therefore call it from `smoothed`, where `begin` and `end` already bound the stretch, so a pause never counts as a neighbour. A run that opens or closes a stretch stays as it is, since nothing shows which of the two octaves is right. Where short runs in both octaves alternate, the frame before a run decides, which is a guess but a consistent one. `smoothed` now takes `raw` by value because it corrects the points in place. The copy is one small struct per voiced frame, which is negligible next to the detection itself.

Tests should pin down a tone at 200 Hz with a section of about 40 ms at 400 Hz, though the detector's window blurs the borders of so short a section, so the expected values need some tolerance. A longer section at 400 Hz must still appear at its own pitch, and a steady tone or a glide must give the curve it gives now, since neither contains a step near 12 semitones.

@@ -72,10 +72,45 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (rank - double(below));
 }
 
-// Each frame of a voiced stretch takes the median of itself and the two frames on each side in
-// the stretch, so that a frame or two that the detector took an octave off do not draw a spike;
-// a stretch shorter than 30 ms, more often a click than a syllable, is left out.
-std::vector<PitchPoint> smoothed(const std::vector<PitchPoint>& raw) {
+// The longest run of frames taken for an octave error: 60 ms, too short for a voice to leap an
+// octave and come back.
+constexpr size_t kOctaveRunFrames = 6;
+// How far from 12 semitones a step between two frames may be and still count as an octave.
+constexpr double kOctaveSlackSemitones = 1;
+
+// The octave leapt from one frame to the next: 12 up, -12 down, 0 for any other step.
+double octaveStep(const PitchPoint& from, const PitchPoint& to) {
+    const double step = to.semitones - from.semitones;
+    if (std::abs(std::abs(step) - 12) > kOctaveSlackSemitones)
+        return 0;
+    return std::copysign(12.0, step);
+}
+
+// Moves each short run of the voiced stretch [begin, end) that leaps an octave away and then
+// back to the octave of the frames around it. A run at either edge of the stretch is kept:
+// nothing tells there which octave is the right one.
+void foldOctaveRuns(std::vector<PitchPoint>& points, size_t begin, size_t end) {
+    for (size_t first = begin + 1; first < end; ++first) {
+        const double leap = octaveStep(points[first - 1], points[first]);
+        if (leap == 0)
+            continue;
+        const size_t limit = std::min(end, first + kOctaveRunFrames + 1);
+        size_t after = first + 1;
+        while (after < limit && octaveStep(points[after - 1], points[after]) == 0)
+            ++after;
+        if (after >= limit || octaveStep(points[after - 1], points[after]) != -leap)
+            continue;
+        for (size_t i = first; i < after; ++i)
+            points[i].semitones -= leap;
+        first = after;
+    }
+}
+
+// Short octave errors inside a voiced stretch are folded back first. Then each frame takes the
+// median of itself and the two frames on each side in the stretch, so that a stray frame or two
+// do not draw a spike; a stretch shorter than 30 ms, more often a click than a syllable, is
+// left out.
+std::vector<PitchPoint> smoothed(std::vector<PitchPoint> raw) {
     std::vector<PitchPoint> curve;
     curve.reserve(raw.size());
     for (size_t begin = 0; begin < raw.size();) {
@@ -84,6 +119,7 @@
                raw[end].seconds - raw[end - 1].seconds < 1.5 * kPitchStepSeconds)
             ++end;
         if (end - begin >= 3) {
+            foldOctaveRuns(raw, begin, end);
             for (size_t i = begin; i < end; ++i) {
                 double window[5];
                 size_t count = 0;
